A proxy hop should accept more read-ahead client data than one relay buffer holds. Today RelayStreams silently drops whatever exceeds kRelayBufferSize, which leaves a gap in the stream to the target. The excess should follow in order, ahead of anything newly read from the client.

RelayStreams starts the client-to-target direction by copying toTarget into the up pipe, but it limits the copy to kRelayBufferSize through std::min and never looks at toTarget again. Anything past that limit is lost without an error, and the target then receives later client bytes directly after the cut. kRelayBufferSize is 65536, while the session's receive buffer, KMCP_RECV_BUFFER_SIZE, is 131072, so the read-ahead can probably exceed one pipe when a client sends a lot right after its proxy request. Whether the session limits it before the call still has to be checked.

I want to keep the pipe at its fixed size and pass the read-ahead through it in pieces. Allocating a larger first buffer would also work, but it would give up the fixed bound per direction for the sake of the start of a hop. Since toTarget is a span, I can advance it with subspan after each copy, and the remainder stays in the caller's memory until it is needed. That memory has to stay valid while the relay runs. This should hold, because the relay runs on the session thread and the pending bytes are valid until the next receive call.

The refill has to happen directly after WriteFrom(up, target), as soon as the pipe is empty. If it waited until the next round, the client read later in the same round could find up empty and put new bytes ahead of the remaining ones. A partial or blocked write leaves up non-empty, so nothing is overwritten and the same bytes are offered again. If the target closes, the relay still returns TargetClosed, and the unsent remainder is dropped with the hop.

With 100000 bytes in toTarget, the present code queues 65536 and loses 34464. With the change, the first 65536 go out, then the pipe is refilled with the other 34464. With 300 bytes, both versions queue 300, and the later refill finds an empty span and does nothing. A test should pass more than 65536 patterned bytes, have the client send a distinct marker as well, and check that the target receives the whole pattern followed by the marker. The header comment still tells callers to pass at most kRelayBufferSize; that is now stricter than necessary and can be relaxed separately.

@@ -57,11 +57,18 @@
                       uint32_t idleTimeoutMs) {
   Pipe up;    // client -> target
   Pipe down;  // target -> client
-  const size_t pending = std::min(toTarget.size(), kRelayBufferSize);
-  if (pending != 0) {
-    std::memcpy(up.data.get(), toTarget.data(), pending);
-  }
-  up.end = pending;
+  // What the session had read ahead may be more than a pipe holds: it goes
+  // through up a buffer at a time, before anything new is read from the client.
+  const auto takeReadAhead = [&up, &toTarget] {
+    const size_t n = std::min(toTarget.size(), kRelayBufferSize);
+    if (n != 0) {
+      std::memcpy(up.data.get(), toTarget.data(), n);
+      up.start = 0;
+      up.end = n;
+      toTarget = toTarget.subspan(n);
+    }
+  };
+  takeReadAhead();
 
   const int timeout =
       idleTimeoutMs == 0 ? -1 : static_cast<int>(std::min<uint32_t>(idleTimeoutMs, INT_MAX));
@@ -101,6 +108,8 @@
     bool moved = false;
     if (!up.empty() && fds[1].revents != 0) {
       const Io io = WriteFrom(up, target);
+      // Refill before the client is read below, so the bytes stay in order.
+      if (up.empty()) takeReadAhead();
       if (io == Io::Closed) {
         return RelayEnd::TargetClosed;
       }
